The placement cases for `VideoTimeline` check where frames go, but not how long the video is when the recording stops. A camera that stops delivering early, or never delivers, should still yield a video as long as the recording, otherwise the picture ends before the sound. Please have each placement case also state when the recording stops and how many slots the video has by then, and include a camera that falls silent early and one that delivers no frame. Also pin down how frames are placed once the timeline has been extended past the last one.

The parameterized placement test builds a `VideoTimeline` for each case, calls `Place` for every capture offset and compares `keep`, `slot` and `emptyBefore` with the expected values. It ends when the last offset has been placed. That covers empty slots between frames, because the next frame reports them through `emptyBefore`. It does not cover empty slots after the last frame, because no later frame arrives to report them.

The class has an interface for exactly that stretch. `SlotsUntil` gives the slots from the start to a timestamp, rounded to the nearest, and `ExtendTo` raises `length()` to a count if that count is larger. The header says that the video's length follows the clock and not the number of delivered frames, so the end of a recording is where this promise matters most. A recorder probably makes these two calls when it stops, although I infer that from the interface and have not checked a caller.

I want the end of the recording to be part of each case, so I add `stopUs` and `length` to `PlacementCase`. After the loop, the test extends the timeline to `SlotsUntil(kStart + c.stopUs)` and compares `length()` with the case's value. A separate parameterized suite for lengths would need the same offsets and intervals again. The existing cases already contain the interesting starting states, such as a gap, a late first frame and a rejected frame, so two more values per case are cheaper. I write both values out for every case and give them no defaults, so that a case cannot silently skip the check.

Take a camera that delivers frames at 0 and 33333 µs and then stops, while the recording runs to 1000000 µs at 30 fps. With the present checks, such a case would confirm slots 0 and 1 and finish with a timeline of length 2, with nothing said about the remaining time. With the new check, `SlotsUntil` gives 30, `ExtendTo` raises the length from 2 to 30, and the case expects 30. With no frames at all and a stop at 500000 µs, the loop body never runs and the expected length is 15.

The opposite edge is a stop just after a frame that was captured late. In the `jitter` case the last frame comes at 80667 µs and takes slot 2, so the length is already 3. A stop at 82000 µs is about 2.46 slots and rounds to 2. The expected length must still be 3, because `ExtendTo` ignores a smaller count and a kept frame must not be cut off. I choose stop times that are clear of half a slot, so that no case depends on how an exact tie is rounded. The case with interval 2/15 keeps the calculation honest for a numerator other than 1: its stop at 533333 µs is four slots.

A second question is what `Place` does after an extension. The only state that changes in `VideoTimeline` is `next_`, so a timeline extended to 5 must behave like one whose last frame took slot 4. A frame for slot 4 then finds its slot taken and is left out. A frame for slot 7 is kept, with slots 5 and 6 empty before it. This does not fit the table, where the extension comes after all the frames, so I give it a small test of its own.

That test places a frame at the start, extends to 5, and then asks for 3 to show that the length stays at 5. A frame at 133333 µs belongs to slot 4 and must be refused without changing the length. A frame at 233333 µs must get slot 7 with `emptyBefore` equal to 2, after which the length is 8. If `emptyBefore` were counted from the last real frame instead, it would be 6, and a writer adding up kept and empty slots would count the extension twice.

The existing expectations for `keep`, `slot` and `emptyBefore` stay as they are, and the extension happens only after they have been checked. The test needs no new include, since it only calls members that `VideoTimeline` already declares.

@@ -30,6 +30,8 @@
   Fraction interval;
   std::vector<std::int64_t> offsetsUs;  // capture times after the start
   std::vector<Expected> expected;
+  std::int64_t stopUs;  // the recording's end, after the start
+  std::int64_t length;  // the video's slots by then
   friend void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -47,23 +49,31 @@
     EXPECT_EQ(placed.slot, c.expected[i].slot);
     EXPECT_EQ(placed.emptyBefore, c.expected[i].emptyBefore);
   }
+  // Empty slots make up the time from the last frame to the end.
+  timeline.ExtendTo(timeline.SlotsUntil(kStart + c.stopUs));
+  EXPECT_EQ(timeline.length(), c.length);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, VideoTimelineTest,
     testing::Values(
-        PlacementCase{"on_time", {1, 30}, {0, 33333, 66667}, {{true, 0, 0}, {true, 1, 0}, {true, 2, 0}}},
+        PlacementCase{"on_time", {1, 30}, {0, 33333, 66667},
+                      {{true, 0, 0}, {true, 1, 0}, {true, 2, 0}}, 100000, 3},
+        // Stopped right after the last frame, whose slot still counts.
         PlacementCase{"jitter", {1, 30}, {9000, 33333 - 12000, 66667 + 14000},
-                      {{true, 0, 0}, {true, 1, 0}, {true, 2, 0}}},
+                      {{true, 0, 0}, {true, 1, 0}, {true, 2, 0}}, 82000, 3},
         PlacementCase{"camera_gap", {1, 30}, {0, 33333, 10 * 33333 + 5},
-                      {{true, 0, 0}, {true, 1, 0}, {true, 10, 8}}},
+                      {{true, 0, 0}, {true, 1, 0}, {true, 10, 8}}, 366667, 11},
         PlacementCase{"captured_before_start", {1, 30}, {-20000, -10000, 33333},
-                      {{false, 0, 0}, {true, 0, 0}, {true, 1, 0}}},
+                      {{false, 0, 0}, {true, 0, 0}, {true, 1, 0}}, 66667, 2},
         PlacementCase{"second_frame_for_a_slot", {1, 30}, {0, 12000, 33333},
-                      {{true, 0, 0}, {false, 0, 0}, {true, 1, 0}}},
-        PlacementCase{"late_first_frame", {1, 30}, {80000}, {{true, 2, 2}}},
+                      {{true, 0, 0}, {false, 0, 0}, {true, 1, 0}}, 66667, 2},
+        PlacementCase{"late_first_frame", {1, 30}, {80000}, {{true, 2, 2}}, 100000, 3},
         PlacementCase{"seven_and_a_half_fps", {2, 15}, {0, 133333, 400000},
-                      {{true, 0, 0}, {true, 1, 0}, {true, 3, 1}}}),
+                      {{true, 0, 0}, {true, 1, 0}, {true, 3, 1}}, 533333, 4},
+        PlacementCase{"camera_stopped_early", {1, 30}, {0, 33333},
+                      {{true, 0, 0}, {true, 1, 0}}, 1000000, 30},
+        PlacementCase{"no_frame_at_all", {1, 30}, {}, {}, 500000, 15}),
     [](const auto& info) { return info.param.name; });
 
 // A camera whose clock is 1 % off: the file keeps to the wall clock, never
@@ -90,6 +100,23 @@
   }
 }
 
+// Slots skipped by an extension are taken: a frame that belongs in one is
+// left out, and the empty slots before the next frame count from its end.
+TEST(VideoTimeline, FramesAfterAnExtensionCountFromItsEnd) {
+  VideoTimeline timeline(kStart, {1, 30});
+  ASSERT_TRUE(timeline.Place(kStart).keep);
+  timeline.ExtendTo(5);
+  timeline.ExtendTo(3);  // shorter than it is: no effect
+  EXPECT_EQ(timeline.length(), 5);
+  EXPECT_FALSE(timeline.Place(kStart + 133333).keep);  // slot 4
+  EXPECT_EQ(timeline.length(), 5);
+  const auto placed = timeline.Place(kStart + 233333);
+  EXPECT_TRUE(placed.keep);
+  EXPECT_EQ(placed.slot, 7);
+  EXPECT_EQ(placed.emptyBefore, 2);
+  EXPECT_EQ(timeline.length(), 8);
+}
+
 // Deterministic noise for the simulations.
 class Noise {
  public:
